The about box shows the program's title and version, but its button row holds only OK, so a user who asks for support has to retype the version and look up the system details elsewhere. The newsletter box has a similar gap: its link is captioned with the domain, and the box gives no way to take away the full subscription address behind it. Add a Copy button to the box. In the about box it should copy the title with the version, the Qt version and the operating system. In the newsletter box it should copy the subscription address and the email address. Enter must still trigger OK.

The dialog serves two purposes, and in both of them the user may want to carry its information somewhere else. In the about box, fillAbout builds the title from ProgramTitle, " v" and VersionText and puts it into m_lblTitle. In the newsletter box, fillNewsletter captions m_lblURL with the maker's domain and stores the subscription address in the label's tag. The button row consists of a stretch and m_cmdOK, so the dialog has no control that hands any of this to the clipboard.

For a support request, the version alone is often not enough. The Qt version and the operating system matter as well, and the title assembled in fillAbout contains neither of them. Both are available at run time from qVersion and QSysInfo, so one button can collect what the user would otherwise have to look up. In the newsletter box the missing piece is the tag, because the caption shows the domain and not the address that the link stands for.

I considered making the labels selectable instead. That would help with the title, but a selection can only yield text that is on screen, and the tag, the Qt version and the system name are not in those labels. Showing them as extra rows would make a small box larger for details that most users never need. A Copy button keeps the visible texts as they are.

The text to copy depends on which fill function ran, so each fill function should decide it. The button can keep that text in a dynamic property, and the clicked handler only has to move it to the clipboard. A small file-local function finds the button by its object name and sets the property, the tooltip and the caption together. The class declaration therefore stays as it is, since neither a new member nor a new slot is needed. The alternative is to have the handler work out from the window title or the email label which box it is in, which would be fragile.

Suppose the version is 2.4.1, Qt is 6.5.3 and the system reports itself as Windows 11 on x86_64. At present the title label ends in "v2.4.1" and the user has to retype it. With the button, the clipboard receives three lines: the same title, then "Qt 6.5.3", then "Windows 11 (x86_64)". The exact system wording comes from QSysInfo::prettyProductName, so it varies between platforms. The first line is read from m_lblTitle, so the copied title cannot drift from the displayed one.

For the newsletter box, the copied text is the link's address on one line and the result of NewsletterEmail on the next. The label puts "or:  " in front of the email address, and that prefix should not end up on the clipboard, so I take the address from HelpTexts and not from the label. The tag goes through DocumentTarget, which returns a target as it is handed to the shell. A tag beginning with "http" is copied unchanged, while a bare host name is copied in the form that the shell would receive.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is an auto-default button and would take over Enter while it has the focus. I turn autoDefault off for the new button, so Enter keeps triggering m_cmdOK, which is the default button. Space still activates Copy when it has the focus. I also create the button after m_cmdOK, which leaves OK ahead of it in the tab order, although Copy sits at the left end of the row.

Writing to the clipboard has no visible effect, so the caption changes to "Copied" after a click. Both captions should fit the 90-pixel minimum width that OK already uses, so the row should not shift. Filling the box again resets the caption to "Copy", because the new content has not been copied yet. Until one of the fill functions has run, the button is disabled, since a click at that point would replace the user's clipboard with an empty string.

The new button shares the row with OK, so the box should not need extra height. Both fill functions set the copy text before they measure the layout, in keeping with the rule in the opening comment that fitToContent comes after the texts. That comment also lists what the fill functions set, so it has to mention the copied text. The main window opens both boxes through ShowAbout and ShowNewsletter, and those calls need no change.

A test should fill the about box, click the button named cmdCopy, and check that the first clipboard line equals the title label and that the Qt version follows. A second test should do the same for the newsletter box and compare the clipboard with DocumentTarget of the newsletter address followed by the email address. It is also worth pinning down that autoDefault is off, that the button is disabled before filling, and that a refill after a click restores the "Copy" caption.

@@ -1,8 +1,9 @@
 /*
  * Builds one dialog whose labels are filled either as the about box or as the newsletter box, and
  * then fixes its size to fit. The constructor creates and lays out every widget once. fillAbout
- * and fillNewsletter only set texts, the link's target and the email line's visibility. Each ends
- * with fitToContent, which must come after the texts because it measures the filled layout.
+ * and fillNewsletter only set texts, the link's target, the email line's visibility and what the
+ * Copy button puts on the clipboard. Each ends with fitToContent, which must come after the texts
+ * because it measures the filled layout.
  * ShowAbout and ShowNewsletter build the box on the stack, fill it and run it modally. The link
  * label's enter, leave and release signals drive its hover look and open its tag.
  */
@@ -13,12 +14,39 @@
 #include "gui/dialogs/helptexts.h"
 #include "gui/widgets/themecolours.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The property in which the Copy button keeps the text it puts on the clipboard.
+const char kCopyTextProperty[] = "copyText";
+
+// What a support request needs: the title with the version, the Qt version and the system.
+QString AboutDetails(const QString& title) {
+    return title + QStringLiteral("\nQt ") + QString::fromLatin1(qVersion()) +
+           QLatin1Char('\n') + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
+// Gives the box's Copy button its text and takes back the "Copied" of an earlier click.
+void SetCopyText(QWidget* box, const QString& text, const QString& toolTip) {
+    auto* copy = box->findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    copy->setProperty(kCopyTextProperty, text);
+    copy->setToolTip(toolTip);
+    copy->setText(QStringLiteral("Copy"));
+    copy->setEnabled(true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The box.
@@ -78,6 +106,20 @@
     m_cmdOK->setMinimumWidth(90);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // Created after OK, so OK stays ahead of it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(90);
+    // Nothing to copy until the box is filled.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyTextProperty).toString());
+        // The clipboard gives no sign of its own, so the caption does.
+        copy->setText(QStringLiteral("Copied"));
+    });
+
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
     text->setContentsMargins(8, 0, 8, 0);
@@ -88,6 +130,7 @@
     text->addWidget(m_lblEmail);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
 
@@ -110,6 +153,8 @@
 void frmAbout::fillAbout() {
     setWindowTitle(HelpTexts::AboutCaption());
     m_lblTitle->setText(ProgramTitle() + QStringLiteral(" v") + VersionText());
+    SetCopyText(this, AboutDetails(m_lblTitle->text()),
+                QStringLiteral("Copy the version and system details"));
     m_lblCopyright->setText(HelpTexts::NoticeLine());
     m_lblURL->setText(HelpTexts::MakerDomain());
     m_lblURL->setTag(HelpTexts::MakerHomeAddress());
@@ -127,6 +172,10 @@
     m_lblCopyright->setText(QStringLiteral("To subscribe, visit us online at:"));
     m_lblURL->setText(HelpTexts::MakerDomain());
     m_lblURL->setTag(HelpTexts::NewsletterAddress());
+    // The address as the link opens it, and the email address without the label's "or:".
+    SetCopyText(this,
+                DocumentTarget(m_lblURL->tag()) + QLatin1Char('\n') + HelpTexts::NewsletterEmail(),
+                QStringLiteral("Copy the web and email addresses"));
     m_lblEmail->setText(QStringLiteral("or:  ") + HelpTexts::NewsletterEmail());
     // Shown explicitly, since fillAbout hides the same label.
     m_lblEmail->show();
